Building the plots' JSON walks the whole journal, and it copies more than it needs on the way. Each line with an account record copies its balance point, time text included, into the series. Each deposit or withdrawal cuts out its date even when the day has not changed, and it first goes through the jackpot checks. At the end the finished arrays are copied once more into the answer. Long journals make this add up. Please cut this needless copying and checking, while the series and the JSON text stay exactly as they are.

AddToSeries runs once for every journal line, so anything it wastes is multiplied by the length of the journal. The web console answers a request with PlotsJson, and the program's benchmark measures it on 100,000 journal lines, so this is a path where small per-line costs deserve attention. ReadJournal has its own parsing cost, which is probably the larger share. I therefore expect a moderate gain here, and the benchmark still has to show how large it is.

The clearest waste is `series.balances.push_back(point)`. `point` is a local BalancePoint, and its `time` member is a std::string. Passing it as an lvalue copies that string, and the local is destroyed a moment later. A time such as "2026-12-23T10:00:00+01:00" has 25 characters, which is too long for the short-string buffer of the common standard libraries, so the copy costs a heap allocation. `std::move(point)` hands the existing buffer to the vector. The two doubles are copied as before, and nothing reads `point` afterwards.

The second waste is in the daily flows. For every deposit and withdrawal the present code builds `day` from the first ten characters of `entry.time`, only to compare it with the last day in the series. Ten characters usually fit the short-string buffer, so this is cheaper than the first case, but it is still a string built and thrown away on most lines. `entry.time.compare(0, 10, series.days.back().day)` does the same comparison in place, and `substr` is then needed only when a new day begins.

The order of the checks matters a little too. Today a deposit is tested against the "safe-" prefix, kAdminJackpot and kAdminCombination before the code looks at kDeposit. An event has one name, and neither "deposit" nor "withdraw" matches any of those three tests, so a line can never feed both series. I can test for the flows first and return once the amount is added. Safe and admin events still reach the jackpot test, and they have only failed two string comparisons before it.

The last part is the JSON. Each point is written as a nested initializer list, and nlohmann::json turns every inner pair into a two-element array before it recognises the whole as an object. The time text is copied into that array as well. Afterwards `balances`, `jackpot` and `days` are passed as lvalues to the final `json(...)`, which makes a deep copy of all three. The two point series are limited by kMostPoints, but `days` is not thinned, so its share grows with the age of the journal.

I want a small helper, PointJson, that starts from an empty object, takes over the text and emplaces the numbers under their names. All three loops can use it, because each point is one text plus one or two doubles. The loops then need non-const references so that the text can be moved out. For the balances and the jackpot those references point into the vector that Thinned returns by value, so `series` keeps its own strings. For the days they point into `series.days`, which belongs to this function and is not read again. The finished arrays are moved into the answer.

I considered writing the JSON text by hand, which would avoid the object tree altogether. However, number formatting, escaping, key order and the `replace` error handler would then all have to be reproduced exactly, which is a poor trade for a bounded number of points. I also considered dropping balance points while reading. Thinned picks its positions from the total number of points, and that number is known only at the end, so early dropping would choose different points.

Take a total of 100 in savings and a deposit at "2026-12-23T10:00:00+01:00" that brings one account from 30 to 45. Both versions append a point with savings 115. Today that push copies the time text, and afterwards it moves it. If the last day is already "2026-12-23", the present code still builds that date as a string, while the new comparison builds nothing and adds the amount to the same DayFlow. A "safe-try" line with the detail "jackpot=15" gives a jackpot point of 15 in both versions.

The edge cases hold. A time shorter than ten characters is no problem, because `compare` and `substr` both clamp the length to what is there, so equality means the same as before. An empty `days` is still checked first, so `back()` is never called on an empty vector. The emplaced values are still strings and doubles, so a whole number of minutes is still printed as a floating-point number, and an empty series still gives an empty array.

No signature changes, so callers and tests compile as they are. A test should pin the results rather than the speed: two deposits on one day share one entry, a withdrawal on the next day opens another, and a safe line between them still adds its jackpot point without touching the days. Comparing the complete PlotsJson text for a small journal would also guard the keys and the number format.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "admin/admin_run.h"
 #include "bank/journal.h"
@@ -34,6 +36,16 @@
   return end != start && std::isfinite(jackpot);
 }
 
+// One point of a plot as an object: its time or day, taken over from `text`, under `key`, and its
+// numbers under their names. Built in place, because an initializer list would first make an array
+// of every name and value.
+json PointJson(const char* key, std::string&& text, std::initializer_list<std::pair<const char*, double>> numbers) {
+  json point = json::object();
+  point.emplace(key, std::move(text));
+  for (const auto& [name, value] : numbers) point.emplace(name, value);
+  return point;
+}
+
 }  // namespace
 
 void AddToSeries(BookSeries& series, const JournalLine& line, std::vector<std::pair<double, double>>& balanceOfRecord) {
@@ -54,20 +66,23 @@
     point.loan += Finite(entry.loan) - loan;
     savings = Finite(entry.savings);
     loan = Finite(entry.loan);
-    series.balances.push_back(point);
+    series.balances.push_back(std::move(point));
+  }
+  bool deposit = entry.event == journal_event::kDeposit;
+  if (deposit || entry.event == journal_event::kWithdraw) {
+    // Only the last day is compared, so a day's lines share one entry as long as they follow one
+    // another. The date is compared in place and cut out only when a new entry begins.
+    if (series.days.empty() || entry.time.compare(0, 10, series.days.back().day) != 0)
+      series.days.push_back({entry.time.substr(0, 10), 0, 0});
+    DayFlow& flow = series.days.back();
+    (deposit ? flow.deposits : flow.withdrawals) += Finite(entry.amount);
+    // Neither event is one of the jackpot's, so the tests below can be spared.
+    return;
   }
   double jackpot = 0;
   if (entry.event.rfind("safe-", 0) == 0 || entry.event == journal_event::kAdminJackpot ||
       entry.event == journal_event::kAdminCombination) {
     if (JackpotOf(entry.detail, jackpot)) series.jackpot.push_back({entry.time, jackpot});
-  }
-  bool deposit = entry.event == journal_event::kDeposit;
-  if (deposit || entry.event == journal_event::kWithdraw) {
-    std::string day = entry.time.substr(0, 10);
-    // Only the last day is compared, so a day's lines share one entry as long as they follow one
-    // another.
-    if (series.days.empty() || series.days.back().day != day) series.days.push_back({day, 0, 0});
-    (deposit ? series.days.back().deposits : series.days.back().withdrawals) += Finite(entry.amount);
   }
 }
 
@@ -80,14 +95,16 @@
   });
   if (!read.ok) return json({{"problem", CannotText("read", path, read.error)}}).dump();
   json balances = json::array(), jackpot = json::array(), days = json::array();
-  for (const BalancePoint& p : Thinned(series.balances, kMostPoints))
-    balances.push_back({{"t", p.time}, {"savings", p.savings}, {"loan", p.loan}});
-  for (const JackpotPoint& p : Thinned(series.jackpot, kMostPoints)) jackpot.push_back({{"t", p.time}, {"jackpot", p.jackpot}});
-  for (const DayFlow& d : series.days)
-    days.push_back({{"day", d.day}, {"deposits", d.deposits}, {"withdrawals", d.withdrawals}});
-  return json({{"balances", balances},
-               {"jackpot", jackpot},
-               {"days", days},
+  // The texts and then the whole arrays are moved along, as nothing reads them again.
+  for (BalancePoint& p : Thinned(series.balances, kMostPoints))
+    balances.push_back(PointJson("t", std::move(p.time), {{"savings", p.savings}, {"loan", p.loan}}));
+  for (JackpotPoint& p : Thinned(series.jackpot, kMostPoints))
+    jackpot.push_back(PointJson("t", std::move(p.time), {{"jackpot", p.jackpot}}));
+  for (DayFlow& d : series.days)
+    days.push_back(PointJson("day", std::move(d.day), {{"deposits", d.deposits}, {"withdrawals", d.withdrawals}}));
+  return json({{"balances", std::move(balances)},
+               {"jackpot", std::move(jackpot)},
+               {"days", std::move(days)},
                {"lines", series.lines},
                {"skipped", series.skipped},
                {"journal", path},
